When a matching entry is unlocked but comes back without a secret, reading it fails with the message that the keyring is locked. That sends the user off to unlock something already open. Report the locked keyring only if a match really is locked, and otherwise return a platform failure saying that no secret was returned.

The loop in do_get skips an item for two different reasons. Either item_get_locked says that it is locked, or item_get_secret returns a null value for an item that is not locked. Both cases end in a bare continue, so the line after the loop cannot tell them apart and always returns locked(). The comment above the function promises the locked error only when all matches are locked, so the code is already broader than its own description.

Take one match that is unlocked but has no secret value. Today the loop passes over it, and the caller gets the NoStorageAccess error about a locked keyring. With the change, the same input gives a PlatformFailure whose cause is "the entry was found, but no secret was returned for it". One match that is locked gives the locked error both before and after.

I remember in a flag whether the loop met a locked item. Asking item_get_locked again after the loop would be shorter, but the answer could have changed in the meantime, and the error should describe what the loop acted on. The mixed case needs a decision: if one match is locked and another is unlocked without a secret, I keep the locked error, because unlocking may still produce a readable secret. The order of the two items does not matter. I don't use not_found for the new case, because an entry does exist and a caller could wrongly conclude that nothing is stored. PlatformFailure is the kind meant for other failures of the service, and NotFound is documented as the only failure that callers tell apart, so the changed kind should probably disturb none of them.

The success path and the UTF-8 check stay as they are, and the comment above the function has to state the new rule. A test should pin down the error kind for an unlocked item without a secret, for a locked item, and for both together in either order. Whether the existing test setup can serve an item without a secret still has to be checked.

@@ -153,8 +153,9 @@
 }
 
 // With no match the result is not_found; otherwise the first unlocked item that holds a secret
-// wins. Two matches, the first locked, give the second's secret; all locked gives the locked
-// error.
+// wins. Two matches, the first locked, give the second's secret. When no secret can be read, a
+// locked match gives the locked error, since unlocking may help; with none locked the result is a
+// platform error.
 CredentialResult<std::string> do_get(const std::string& service, const std::string& account,
                                      GCancellable* cancel) {
   auto svc = open_service(cancel);
@@ -164,8 +165,13 @@
   if (!items) return std::unexpected(items.error());
   auto all = items->all();
   if (all.empty()) return std::unexpected(CredentialError::not_found());
+  // Tells a locked item from an unlocked one without a secret, which unlocking would not help.
+  bool any_locked = false;
   for (SecretItem* item : all) {
-    if (lib().item_get_locked(item)) continue;
+    if (lib().item_get_locked(item)) {
+      any_locked = true;
+      continue;
+    }
     SecretValue* value = lib().item_get_secret(item);
     if (value == nullptr) continue;
     gsize len = 0;
@@ -176,7 +182,10 @@
     if (!support::text::is_valid_utf8(text)) return std::unexpected(CredentialError::bad_encoding());
     return text;
   }
-  return std::unexpected(locked());
+  if (any_locked) return std::unexpected(locked());
+  // Every match was unlocked, yet none came with a secret.
+  return std::unexpected(
+      CredentialError::platform("the entry was found, but no secret was returned for it"));
 }
 
 CredentialResult<void> do_set(const std::string& service, const std::string& account,
